The autocorrelation of a long real series allocates and transforms buffers as long as the whole padded series, even when only a few lags are wanted. A million samples at a hundred lags costs about 32 MB of scratch memory. A padded length beyond the int range fails with std::bad_alloc, however few lags are requested. Make memory use follow the number of lags when few are requested from a long series, and let such requests succeed past that limit. Results may differ there in rounding only. Short series, many-lag requests and lengths that let the sums wrap must compute as they do today.

fftAutocorrelation takes the transform length from its caller and uses it for everything. The real buffer holds length doubles, the half spectrum has length / 2 + 1 complex entries, and one forward and one backward transform run over all of it. At the end only min(count, length) values are copied out. The cost therefore depends on how long the padded series is, and count has no influence on it beyond the final copy.

The caller in signal.cpp passes fastFftLength(2 * n) as the length and c.lags + 1 as the count. For n = 1,000,000 and 100 lags, the length is 2,000,000, because that number has only the prime factors 2 and 5. The real buffer takes 16 MB and the spectrum another 16 MB, all to produce 101 numbers. The transforms also stride through memory far larger than a typical cache.

There is a second consequence. The length goes through asInt, which throws std::bad_alloc above the int maximum of 2,147,483,647. A series of 1.5 billion samples needs a length of about 3 billion, so it fails even if one lag is wanted. That limit belongs to a single FFTW transform, and the sum itself has no such limit.

The lag-k sum splits naturally over its first index. If I cut the series into segments of step samples, the products whose first factor lies in one segment need only that segment and the count - 1 samples after it. A circular correlation of length block contains no wrap as long as step + count - 1 is at most block, so I set step to block - (count - 1). Summing over the segments gives every product exactly once.

For each segment I need two forward transforms: one of the segment alone, and one of the segment with its overlap. The conjugate of the first times the second is the spectrum of the wanted correlation. Since the transform is linear, I can add these products over all segments and run the backward transform once at the end. That is cheaper than returning to the lag domain for each segment.

A tempting alternative is to square the spectrum of each extended segment, as the present loop does for the whole series. That would count the pairs inside each overlap twice, so they would have to be subtracted again. The subtraction needs a second transform as well and adds cancellation, so the cross product is the better form. A direct double loop over lags would need no buffers at all, but its cost grows with n times count, which is poor for a few thousand lags.

Both forward transforms can read the same real buffer. After the first one, the segment is still in place and only the overlap has to be copied behind it. This relies on the real-to-complex transform leaving its input intact. That is FFTW's default for an out-of-place transform of this type, but I pass FFTW_PRESERVE_INPUT explicitly because the algorithm now depends on it.

The block length should be several times the overlap, otherwise most of each transform is spent on repeated samples. I take the next fast length at or above the larger of 4 * count and 65,536. The lower bound keeps planning and per-segment overhead small next to the transforms, while one real buffer at that size is still only 512 KB. Blocks are used only when that length is at most a quarter of the caller's length, so that the saving is worth a different route.

With the million-sample example, count is 101 and block is 65,536, which is below the quarter limit of 500,000. The step is 65,436, so 16 segments cover the series, the last one holding 18,460 samples. That makes 32 forward transforms and one backward transform of 65,536 points, roughly 2.2 million points against 4 million today. The scratch memory is one real buffer and three half spectra, about 2.1 MB instead of 32 MB.

A series of 1,000 samples at 20 lags shows the other side. The caller's length is 2,000, a quarter of that is 500, and the block length would be 65,536, so the whole-series transform runs as before. The same holds for 200,000 lags of the million-sample series, because a count of 200,001 exceeds length / 16, which is 125,000. Checking count against length / 16 first also guarantees that 4 * count cannot overflow.

The declared contract is a circular autocorrelation, which is only a linear one when length is at least n + count - 1. A caller may choose a shorter length and get wrapped sums, and the block method would silently drop the wrapped products. The choice therefore falls back to the single transform when n exceeds length - (count - 1). A count of zero falls back too, since count - 1 would otherwise wrap around.

The decision has to come before asInt(length). Then only the block length needs to fit an int, and the 1.5 billion sample series at a few lags goes through as long as the input itself fits in memory. Callers notice this as a success where std::bad_alloc was thrown. Requests that stay on the single transform keep the int limit and its exception.

The two routes share two small steps: loading samples with zero padding, and reading the lags out with the factor that undoes FFTW's scaling. I want each of them written once, so that the normalisation cannot drift between the routes. fftRealSpectrum does the same padded load after truncating its input, so it can use the shared step with the truncated count and give the same buffer contents. The opening comment also needs a correction, because it says that each transform runs at the length the caller chooses.

Tests should compare a long series with directly computed lag sums, within a relative tolerance, because the order of additions changes and the last bits may differ. The useful cases are a series whose length is an exact multiple of the step, one that ends inside the overlap of its second-to-last segment, and a count of 1, where the overlap is empty. The threshold deserves a pair as well: at a count of 16,384, a length of 262,144 takes blocks and 262,143 does not, and both should agree with the direct sums. One case with a length below n + count - 1 should confirm that the wrapped sums survive.

@@ -1,7 +1,9 @@
 /*
  * Wraps FFTW for three transforms: the autocorrelation of a real series, the half spectrum of a
  * real series, and the circular convolution of two complex sequences, each at a length the caller
- * chooses. Each function allocates its buffers through FftwBuffer and builds its plans through
+ * chooses. The one exception is the autocorrelation of a long series at few lags, which is summed
+ * over short overlapping blocks, so that its memory follows the number of lags and not the length
+ * of the series. Each function allocates its buffers through FftwBuffer and builds its plans through
  * Plan. Plan holds one process-wide mutex around plan creation and destruction, because the FFTW
  * planner is not thread-safe while executing a finished plan is. fastFftLength picks a length
  * whose only prime factors are 2, 3, 5 and 7.
@@ -50,6 +52,14 @@
     T *m_data;
 };
 
+// Copies in[0..count) to the start of a real buffer of the given length and zeroes the rest.
+void loadPadded(const FftwBuffer<double> &real, std::size_t length, const double *in,
+                std::size_t count)
+{
+    std::copy(in, in + count, real.data());
+    std::fill(real.data() + count, real.data() + length, 0.0);
+}
+
 class Plan
 {
 public:
@@ -78,6 +88,79 @@
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::bad_alloc();
     return static_cast<int>(n);
+}
+
+// The first count values of a backward transform of the given length. FFTW's backward transform
+// is unnormalised and scales by length, which the factor here undoes.
+std::vector<double> scaledLags(const FftwBuffer<double> &real, std::size_t length,
+                               std::size_t count)
+{
+    std::vector<double> out(std::min(count, length));
+    const double scale = 1.0 / static_cast<double>(length);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = real[k] * scale;
+    return out;
+}
+
+// Shorter blocks than this would spend too much on per-block overhead.
+constexpr std::size_t minBlockLength = std::size_t(1) << 16;
+
+// The block length for an autocorrelation, or 0 when one transform of the whole length should be
+// used: for sums that wrap around, for many lags, and for series too short to gain from blocks.
+std::size_t autocorrelationBlockLength(std::size_t n, std::size_t length, std::size_t count)
+{
+    // A block is at least 4 * count and at most length / 4 long, so count can be at most
+    // length / 16. Checking that first also keeps the arithmetic below from overflowing.
+    if (count == 0 || count > length / 16 || n > length - (count - 1))
+        return 0;
+    const std::size_t block = fastFftLength(std::max(4 * count, minBlockLength));
+    return block <= length / 4 ? block : 0;
+}
+
+// Adds conj(a)·b to sum, bin by bin: the spectrum of the correlation sum over i of a[i]·b[i+k].
+void addCrossSpectrum(const FftwBuffer<fftw_complex> &sum, const FftwBuffer<fftw_complex> &a,
+                      const FftwBuffer<fftw_complex> &b, std::size_t half)
+{
+    for (std::size_t i = 0; i < half; ++i) {
+        sum[i][0] += a[i][0] * b[i][0] + a[i][1] * b[i][1];
+        sum[i][1] += a[i][0] * b[i][1] - a[i][1] * b[i][0];
+    }
+}
+
+// The linear autocorrelation of in[0..n) at the lags 0 .. count - 1, from transforms of length
+// block. count must be at least 1 and less than block.
+std::vector<double> blockAutocorrelation(const double *in, std::size_t n, std::size_t block,
+                                         std::size_t count)
+{
+    const int N = asInt(block);
+    const std::size_t half = block / 2 + 1;
+    // Each segment of step samples is correlated with itself and the overlap samples after it.
+    // Together they fill at most one block, so no product wraps around.
+    const std::size_t overlap = count - 1;
+    const std::size_t step = block - overlap;
+    FftwBuffer<double> real(block);
+    FftwBuffer<fftw_complex> segment(half), extended(half), sum(half);
+    // The second forward transform reuses the samples that the first one has read.
+    const unsigned flags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
+    const Plan forwardSegment([&] { return fftw_plan_dft_r2c_1d(N, real.data(), segment.data(), flags); });
+    const Plan forwardExtended([&] { return fftw_plan_dft_r2c_1d(N, real.data(), extended.data(), flags); });
+    const Plan backward([&] { return fftw_plan_dft_c2r_1d(N, sum.data(), real.data(), FFTW_ESTIMATE); });
+
+    for (std::size_t i = 0; i < half; ++i)
+        sum[i][0] = sum[i][1] = 0.0;
+    for (std::size_t start = 0; start < n; start += step) {
+        const double *from = in + start;
+        const std::size_t own = std::min(step, n - start);
+        const std::size_t after = std::min(overlap, n - start - own);
+        loadPadded(real, block, from, own);
+        forwardSegment.execute();
+        std::copy(from + own, from + own + after, real.data() + own);
+        forwardExtended.execute();
+        addCrossSpectrum(sum, segment, extended, half);
+    }
+    // The transform is linear, so one backward pass over the summed spectra serves all segments.
+    backward.execute();
+    return scaledLags(real, block, count);
 }
 
 } // namespace
@@ -106,6 +189,10 @@
 {
     // n must not exceed length. With length at least 2n − 1 the zero padding keeps the circular
     // wrap out, so out[k] is the plain lag-k sum of in[i]·in[i+k].
+    // For few lags of a long series, blocks give the same sums from much smaller buffers. The
+    // choice comes before asInt, because then only the block length has to fit an int.
+    if (const std::size_t block = autocorrelationBlockLength(n, length, count))
+        return blockAutocorrelation(in, n, block, count);
     const int N = asInt(length);
     const std::size_t half = length / 2 + 1;
     FftwBuffer<double> real(length);
@@ -113,8 +200,7 @@
     const Plan forward([&] { return fftw_plan_dft_r2c_1d(N, real.data(), spectrum.data(), FFTW_ESTIMATE); });
     const Plan backward([&] { return fftw_plan_dft_c2r_1d(N, spectrum.data(), real.data(), FFTW_ESTIMATE); });
 
-    std::copy(in, in + n, real.data());
-    std::fill(real.data() + n, real.data() + length, 0.0);
+    loadPadded(real, length, in, n);
     forward.execute();
     for (std::size_t i = 0; i < half; ++i) {
         const double re = spectrum[i][0], im = spectrum[i][1];
@@ -123,12 +209,7 @@
         spectrum[i][1] = 0.0;
     }
     backward.execute();
-    std::vector<double> out(std::min(count, length));
-    // FFTW's backward transform is unnormalised and scales by length, which this factor undoes.
-    const double scale = 1.0 / static_cast<double>(length);
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = real[k] * scale;
-    return out;
+    return scaledLags(real, length, count);
 }
 
 std::vector<std::complex<double>> fftRealSpectrum(const double *in, std::size_t n, std::size_t length)
@@ -140,8 +221,7 @@
     const Plan forward([&] { return fftw_plan_dft_r2c_1d(N, real.data(), spectrum.data(), FFTW_ESTIMATE); });
     // Input longer than length is truncated, and shorter input is zero-padded. The result has
     // length/2 + 1 bins, for example 5 for length 8.
-    std::copy(in, in + std::min(n, length), real.data());
-    std::fill(real.data() + std::min(n, length), real.data() + length, 0.0);
+    loadPadded(real, length, in, std::min(n, length));
     forward.execute();
     std::vector<std::complex<double>> out(half);
     for (std::size_t b = 0; b < half; ++b)
